The folder settings dialog pairs its controls with TOptFolder twice: LoadOptions spells out one list of assignments and StoreOptions spells out the reverse. A pair that is missing or mismatched on one side still compiles, and the user's setting is then silently lost or changed on OK. Each pairing of a control with an option, including how the value is converted, should be stated once and serve both directions. Adding a stored option without giving it a control should stop the build. What the dialog shows and what OK stores must stay exactly as they are.

LoadOptions and StoreOptions are two hand-written lists of the same nineteen pairs. LoadOptions copies each member of TOptFolder except path into a control of TFolderDlgControls, and StoreOptions copies each control back. Nothing ties the two lists together except the care of whoever changes them. A new option needs a line in both functions, and the compiler does not notice when one of them is left out.

The two ways of forgetting a line fail differently. If StoreOptions lacks the line, the initial assignment O = D.Options supplies the old value, so the user changes the control, presses OK and nothing happens. If LoadOptions lacks the line, the control keeps whatever it held before, which for a fresh TFolderDlgControls is false or an empty string. StoreOptions then writes that over the real setting, except for the two delays, where an empty text counts as the box left as shown.

Most pairs are plain copies, but four are not, and those are the ones most easily broken by a change on one side. CheckBox7 shows the opposite of NeglectHiddenFile, so the negation has to appear in both functions. Resume is a byte that is shown as a tick only when it equals 1, and it comes back as 1 or 0. The two delays pass through DelayText on the way out and DelayFromText on the way back. The comment on the negation even has to point the reader to the other function.

The ini side already solves the same problem with a table. TField ties a key to a member, and its comment says that an option of a supported type needs only a row. I want the dialog to follow that idea: one table, kDlgRows, that both functions walk with std::visit and the existing TOverload helper. No new mechanism comes into the file, and a reader who knows the ini table can read this one.

I consider putting the control straight into TField, so that one row covers the key, the member and the control. That fits poorly. The member's type alone does not determine the conversion, because NeglectHiddenFile and FixZOrder are both bool and only one of them is inverted, so a flag would be needed as well. Visiting a member and a control variant together would also produce combinations that make no sense, such as a bool member with a text control, and these could only be ignored at run time. A separate table keeps the ini description about the ini file.

Instead, each row type fixes the types of both sides. TPair is a small template with a pointer to a member of TOptFolder and a pointer to a member of TFolderDlgControls. The aliases TTextRow, TTickRow, TInverseTickRow, TByteTickRow and TDelayRow name the five ways a value can be shown. Writing a TTextRow with a check box does not compile. The third template parameter exists only to make the inverted tick a distinct type, because otherwise it would be the same bool-to-bool pair as TTickRow and the visitor could not tell them apart.

Take a record with Resume equal to 2 and NeglectHiddenFile true. Under the present lines, LoadOptions sets CheckBox1 to false because 2 is not 1, and it sets CheckBox7 to false by negation. On OK without any change, StoreOptions gives Resume 0 and NeglectHiddenFile true. With the table, the TByteTickRow lambda makes the same comparison with 1 and the same choice between 1 and 0, and the TInverseTickRow lambda negates in both directions. The results are identical, including the loss of the 2, which I keep on purpose.

For a delay, take AutoMakePagesDelay equal to 605. DelayText divides by 10, so LabeledEdit3 shows "60" both now and afterwards. On OK, DelayFromText receives "60" together with the delay from the dialog's own copy. Its contract is the typed whole number times ten, so the stored value becomes 600 in both versions. The second argument still has to come from D.Options and not from some other source, and the TDelayRow lambda takes it from there through the same member pointer.

Operator precedence needs some care here. Unary ! binds more tightly than the .* operator, so !O.*r.Member would try to negate the whole record and fail to compile. The inverted lambdas therefore put the member access in parentheses. The comparison with 1 and the conditional for Resume need no parentheses, because .* binds more tightly than == and ?:.

The order of work inside the functions stays as it is where it matters. LoadOptions still copies the record into D.Options first, which is how path reaches StoreOptions even though it has no control. StoreOptions still assigns O = D.Options before the controls are laid over it. Within the walk the order of the rows has no effect, because each row touches its own member and its own control and no row reads what another has written.

The table alone does not remind anyone to add a row. Since path is the only field without a control, the number of dialog rows must be one less than the number of rows in kFolderFields, and a static_assert can say so. An option that gains an ini key but no control then stops the build. The check only counts, so a duplicated row could hide a missing one, but it catches the ordinary mistake of forgetting the dialog. If an option without a control is ever wanted, the number in the assertion is the natural place to record that decision.

Three comments have to follow the change. The description at the top of the file should name the table that both dialog functions use. The comment on TField should say that a row there gets an option stored, while a row in kDlgRows gets it shown. The comment on TOverload speaks only of member pointer types, and std::visit will now also choose a lambda by row type. The remarks on Resume and on hidden files move to the aliases whose behaviour they explain.

Callers should notice nothing. LoadOptions and StoreOptions keep their signatures, and AcceptFolderDlg, which the main window calls after OK, still gets its record from StoreOptions. The existing tests load a record, store it and load it again, so they exercise both walks without modification. The ini keys and the format of the option file are not involved.

One property of a shared table deserves a test of its own. If CheckBox2 and CheckBox3 were swapped in the rows, loading and storing would swap consistently, and a round trip would still return the same record while the wrong labels carried the ticks. A test should therefore set one member at a time and check the named control, then change one control and check the named member. It should include NeglectHiddenFile in both states, Resume at 0, 1 and 2, and a delay such as 605. I compare the rows with the present assignments pair by pair for the same reason.

@@ -5,7 +5,8 @@
  * separate path through FtpPasswords, looked up by host and user, so those two have to be known
  * first. ReadFolderOptions decides by OwnedBy how much of a file takes effect, and AcceptFolderDlg
  * makes a folder owned by writing its path, which is why it tests ownership before changing the
- * record.
+ * record. The dialog's controls are paired with the record's members in kDlgRows, which LoadOptions
+ * and StoreOptions both walk.
  */
 #include "app/FolderOptions.h"
 
@@ -32,7 +33,8 @@
 using TMember = std::variant<std::string TOptFolder::*, bool TOptFolder::*, int32_t TOptFolder::*,
                              uint8_t TOptFolder::*>;
 // Ties one ini key to one record member. The alternative held in Member selects the read or write
-// call, so an option of one of the four types needs only a row in the table.
+// call, so an option of one of the four types needs only a row in the table to be stored, and a row
+// in kDlgRows to be shown in the settings dialog.
 struct TField {
   const char* Section;
   const char* Key;
@@ -64,7 +66,7 @@
 };
 
 // Joins several lambdas into one object with all their call operators; std::visit then picks the
-// lambda that fits the member pointer's type.
+// lambda that fits the alternative held: a member pointer's type, or a row type of kDlgRows.
 template <class... F>
 struct TOverload : F... {
   using F::operator()...;
@@ -164,6 +166,49 @@
       },
       false, Error);
 }
+
+// Ties one record member to the dialog control that shows it. The types of both sides are fixed by
+// the row type, so a text box paired with a flag does not compile. Inverse only keeps the inverted
+// tick apart from the plain one.
+template <class M, class C, bool Inverse = false>
+struct TPair {
+  M TOptFolder::*Member;
+  C TFolderDlgControls::*Control;
+};
+using TTextRow = TPair<std::string, std::string>;
+using TTickRow = TPair<bool, bool>;
+// The box means that hidden files are included, the field that they are neglected.
+using TInverseTickRow = TPair<bool, bool, true>;
+// Values other than 1 show as unticked and are stored as 0 on OK, so a 2 from the file does not
+// survive the dialog.
+using TByteTickRow = TPair<uint8_t, bool>;
+// Shown through DelayText, read back through DelayFromText.
+using TDelayRow = TPair<int32_t, std::string>;
+using TDlgRow = std::variant<TTextRow, TTickRow, TInverseTickRow, TByteTickRow, TDelayRow>;
+
+const TDlgRow kDlgRows[] = {
+    TByteTickRow{&TOptFolder::Resume, &TFolderDlgControls::CheckBox1},
+    TTickRow{&TOptFolder::FixZOrder, &TFolderDlgControls::CheckBox5},
+    TTickRow{&TOptFolder::DelAbsentQld, &TFolderDlgControls::CheckBox6},
+    TInverseTickRow{&TOptFolder::NeglectHiddenFile, &TFolderDlgControls::CheckBox7},
+    TTickRow{&TOptFolder::PopAfterFloating, &TFolderDlgControls::CheckBox9},
+    TTickRow{&TOptFolder::AutoMakePages, &TFolderDlgControls::CheckBox2},
+    TTickRow{&TOptFolder::AutoPushPages, &TFolderDlgControls::CheckBox3},
+    TDelayRow{&TOptFolder::AutoMakePagesDelay, &TFolderDlgControls::LabeledEdit3},
+    TDelayRow{&TOptFolder::QuickWebDelay, &TFolderDlgControls::LabeledEdit4},
+    TTickRow{&TOptFolder::AutoMakePagesMonitor, &TFolderDlgControls::CheckBox8},
+    TTextRow{&TOptFolder::Format, &TFolderDlgControls::LabeledEdit1},
+    TTextRow{&TOptFolder::DbExt, &TFolderDlgControls::LabeledEdit2},
+    TTickRow{&TOptFolder::UnTangleOn, &TFolderDlgControls::CheckBox4},
+    TTextRow{&TOptFolder::NewnamePrefix, &TFolderDlgControls::LabeledEdit5},
+    TTextRow{&TOptFolder::FolderType, &TFolderDlgControls::LabeledEditFType},
+    TTextRow{&TOptFolder::FolderID, &TFolderDlgControls::LabeledEditFID},
+    TTextRow{&TOptFolder::FolderName, &TFolderDlgControls::LabeledEditFTitle},
+    TTextRow{&TOptFolder::FolderDescription, &TFolderDlgControls::LabeledEditFDcrpt},
+    TTextRow{&TOptFolder::ReferentialWeb, &TFolderDlgControls::LabeledEditRefURL},
+};
+static_assert(std::size(kDlgRows) + 1 == std::size(kFolderFields),
+              "every stored folder option but path needs a control in the settings dialog");
 
 // Seconds shown for a delay kept in tenths.
 std::string DelayText(int32_t Stored) { return std::to_string(Stored / 10); }
@@ -294,55 +339,34 @@
 void LoadOptions(const TOptFolder& O, TFolderDlgControls& D) {
   // The copy carries path, the one field without a control, through to StoreOptions.
   D.Options = O;
-  // Values other than 1 show as unticked and are stored as 0 on OK, so a 2 from the file does not
-  // survive the dialog.
-  D.CheckBox1 = O.Resume == 1;
-  D.CheckBox5 = O.FixZOrder;
-  D.CheckBox6 = O.DelAbsentQld;
-  // The box means that hidden files are included, the field that they are neglected, hence the
-  // negation here and in StoreOptions.
-  D.CheckBox7 = !O.NeglectHiddenFile;
-  D.CheckBox9 = O.PopAfterFloating;
-  D.CheckBox2 = O.AutoMakePages;
-  D.CheckBox3 = O.AutoPushPages;
-  D.LabeledEdit3 = DelayText(O.AutoMakePagesDelay);
-  D.LabeledEdit4 = DelayText(O.QuickWebDelay);
-  D.CheckBox8 = O.AutoMakePagesMonitor;
-  D.LabeledEdit1 = O.Format;
-  D.LabeledEdit2 = O.DbExt;
-  D.CheckBox4 = O.UnTangleOn;
-  D.LabeledEdit5 = O.NewnamePrefix;
-  D.LabeledEditFType = O.FolderType;
-  D.LabeledEditFID = O.FolderID;
-  D.LabeledEditFTitle = O.FolderName;
-  D.LabeledEditFDcrpt = O.FolderDescription;
-  D.LabeledEditRefURL = O.ReferentialWeb;
+  for (const TDlgRow& row : kDlgRows) {
+    std::visit(TOverload{
+                   [&](const TTextRow& r) { D.*r.Control = O.*r.Member; },
+                   [&](const TTickRow& r) { D.*r.Control = O.*r.Member; },
+                   [&](const TInverseTickRow& r) { D.*r.Control = !(O.*r.Member); },
+                   [&](const TByteTickRow& r) { D.*r.Control = O.*r.Member == 1; },
+                   [&](const TDelayRow& r) { D.*r.Control = DelayText(O.*r.Member); },
+               },
+               row);
+  }
 }
 
 void StoreOptions(const TFolderDlgControls& D, TOptFolder& O) {
   // Has to come first: the assignment replaces the whole record, and the lines below then lay the
   // controls over it.
   O = D.Options;
-  O.Resume = D.CheckBox1 ? 1 : 0;
-  O.FixZOrder = D.CheckBox5;
-  O.DelAbsentQld = D.CheckBox6;
-  O.NeglectHiddenFile = !D.CheckBox7;
-  O.PopAfterFloating = D.CheckBox9;
-  O.AutoMakePages = D.CheckBox2;
-  O.AutoPushPages = D.CheckBox3;
-  // The fallback is the delay from the dialog's own copy, the one its text box was filled from.
-  O.AutoMakePagesDelay = DelayFromText(D.LabeledEdit3, D.Options.AutoMakePagesDelay);
-  O.QuickWebDelay = DelayFromText(D.LabeledEdit4, D.Options.QuickWebDelay);
-  O.AutoMakePagesMonitor = D.CheckBox8;
-  O.Format = D.LabeledEdit1;
-  O.DbExt = D.LabeledEdit2;
-  O.UnTangleOn = D.CheckBox4;
-  O.NewnamePrefix = D.LabeledEdit5;
-  O.FolderType = D.LabeledEditFType;
-  O.FolderID = D.LabeledEditFID;
-  O.FolderName = D.LabeledEditFTitle;
-  O.FolderDescription = D.LabeledEditFDcrpt;
-  O.ReferentialWeb = D.LabeledEditRefURL;
+  for (const TDlgRow& row : kDlgRows) {
+    std::visit(TOverload{
+                   [&](const TTextRow& r) { O.*r.Member = D.*r.Control; },
+                   [&](const TTickRow& r) { O.*r.Member = D.*r.Control; },
+                   [&](const TInverseTickRow& r) { O.*r.Member = !(D.*r.Control); },
+                   [&](const TByteTickRow& r) { O.*r.Member = D.*r.Control ? 1 : 0; },
+                   // The fallback is the delay from the dialog's own copy, the one its text box was
+                   // filled from.
+                   [&](const TDelayRow& r) { O.*r.Member = DelayFromText(D.*r.Control, D.Options.*r.Member); },
+               },
+               row);
+  }
 }
 
 bool AcceptFolderDlg(const TFolderDlgControls& Dlg, TOptFolder& OptFolder, TOptHtml& OptHtml, TOptFtp& OptFtp,
